The scrolling column behind the rules, the briefings and the ending pages gives no sign of how long its text is or how far the player has read. A cut-off paragraph at the lower edge is the only hint that more follows. While the column moves, and for a moment after it stops, players should see a slim mark at its right side whose length and place show which part of the content is on screen. Content too short to scroll gets no mark, a freshly opened page looks as it does today, and the items themselves stay untouched.

The list draws its items between a pushed clip and a popped one. The pop comes from `ClipEnd`, a small node that `init` adds at the highest possible z, so it draws after the items. That node's `draw` only calls `popClip` when the list is clipped. Nothing in it, or in the constants above it, tells the player about position or length, so a page that continues below the clip looks the same as one that ends there.

The data for a mark already exists. The list publishes `LowestY()` and `HighestY()`, its y with the first item at the top and with the content scrolled to the end, and `ClipArea()` gives the part of the screen it shows through. The distance between the two bounds is the scroll range, and the list's own y says how far along that range it stands. I need no new bookkeeping in the list, and its header can stay as it is.

The place to draw is the node that ends the clip. It comes after the items, so the mark lies on top of a wide picture, and it can draw before `popClip`, so the mark obeys the same clip as the text. A second direct child of the list would be the obvious alternative, but `Items()` is documented as every child except the one that ends the clip. Another child would therefore turn up among the items, be stacked with them, and break the rules screen test that counts them. Having both steps in one `draw` also makes their order plain.

Since the class then does more than end a clip, its name becomes misleading, so I call it `ListOverlay`. The member `clipEnd` keeps its name, because it belongs to the header and its node still ends the clip. In `init` only the `create` call changes, while the z-order argument on the next line stays.

The mark should not be a permanent decoration. These pages are mostly read at rest, so I show it on movement and let it go soon afterwards. I detect movement by comparing the list's y with the y seen at the previous update. Testing `velocity` instead would miss the easing back inside the bounds, which is a `MoveTo` that starts once the velocity is zero. Comparing positions covers the finger, the glide and the return in one condition.

Time comes from the `dt` passed to `update`, not from `eng::Clock`, whose header says that game time never comes from there. Each movement sets `markSeconds` to the sum of `kMarkStaySeconds` and `kMarkFadeSeconds`, which is 0.8. While the column rests and no finger is down, `dt` is subtracted and the value stops at zero. The strength is `markSeconds` divided by 0.3 and capped at 1, so the mark stays at full strength for 0.5 seconds and fades over the following 0.3. With 0.15 seconds left the strength is one half, and the bar's opacity goes from 0.7 to 0.35.

A finger that has moved the column and then holds still keeps the mark up, because the countdown runs only while `touchId` is -1. A finger that merely touches a resting column does not bring the mark up, since nothing has moved. That matters because the list probably claims touches all over the screen, including taps meant for the back and next buttons, and a flash of the mark on such a tap would be noise.

Opening a screen needs care as well. The owner positions the column before it is shown, and that placement must not count as scrolling. So `onEnter` takes the current y as already seen, clears `markSeconds` and only then schedules the update. The same reset serves a screen that is left during the fade and entered again later, which would otherwise resume with a half-faded bar.

For the geometry, take a briefing clipped from 0.12 to 0.985 of a 960-unit screen. The clip starts at 115.2 and is 830.4 high. With an inset of 16 at either end, the track runs from 131.2 to 929.6, a height of 798.4. Its right edge uses `haButtons::kFrameMarginFraction`, the distance that texts keep from the frame, so on a 640-unit screen the 6-unit strip covers x from 602 to 608. Paragraphs are 540 wide, so if the column is centred they end at 590 and the strip stands clear of them.

Suppose the item heights add up to 1440. The lower bound is 896, the upper one 1696, and the range is 800. The content seen over the whole scroll is then 830.4 plus 800, so the bar's length is 798.4 × 830.4 / 1630.4, about 406.6. At y 1296 the progress is one half and the bar is centred on the track at 530.4. Today the same state draws the items, pops the clip and shows nothing else. With the mark, two `fillRect` calls come just before the pop, one for the faint track and one for the bar.

Short content is the important opposite case. With a total of 300 the upper bound is 556, below the lower bound of 896, so the range is -340. The header says that the two bounds cross on such content, and a division by that range would give a meaningless progress. `DrawMark` returns when the range is zero or negative, before it draws even the track. An empty list has a total of zero and falls under the same check.

The column can also be dragged past a bound. The progress is clamped between 0 and 1, so the bar never leaves its track, but a bar that merely stopped there would look stuck. I therefore add the overshoot to the content length, which shortens the bar against the end it has reached. In the example above, 100 units past the lower bound gives a length of about 383.1, with the top still at 929.6. Very long content is limited from the other side by `kMarkShortest`, so the bar does not shrink below 40 units.

`fillRect` takes design coordinates, the same space that `pushClip` uses, so the moving transform of the list must not be applied and `draw` keeps ignoring it. The cascaded opacity does apply now: it multiplies both rectangles, so a list that is faded as a whole fades its mark too. The colour is the node's own, white by default like the labels' text, passed through `withOpacity`. An unclipped list works the same way, because `ClipArea()` then spans the full height and only the pop is skipped.

A test should use a render backend that records its calls and step the director. A freshly entered page should record no `fillRect`, a dragged long page should record two between the push and the pop, and after about a second at rest there should again be none. It should also check the bar's rectangle at both bounds and at the middle, the shorter bar past a bound, and that a dragged page with a total of 300 draws no mark. The existing checks on `Items()` should hold as they are, because the number of the list's children does not change.

@@ -25,23 +25,89 @@
 constexpr float kEndFactor = 0.4f;
 constexpr float kGlideSlowing = 0.9f;
 constexpr float kOutsideSlowing = 0.1f;
-
-// Drawn after every item of the list: ends the clip that the list's own drawing began.
-class ClipEnd : public eng::Node {
+// The scroll mark beside the column: a bar on a faint track, short of the clip's ends by the inset.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkInset = 16;
+constexpr float kMarkShortest = 40;
+constexpr float kMarkOpacity = 0.7f;
+constexpr float kTrackOpacity = 0.2f;
+// Once the column rests, the mark stays for the first of these and fades during the second.
+constexpr float kMarkStaySeconds = 0.5f;
+constexpr float kMarkFadeSeconds = 0.3f;
+
+// Drawn after every item of the list: the scroll mark, which tells how long the column is and
+// which part of it shows, and then the end of the clip that the list's own drawing began.
+class ListOverlay : public eng::Node {
 public:
-    static ClipEnd* create(const haScrollList* owner) { return eng::create<ClipEnd>(owner); }
+    static ListOverlay* create(const haScrollList* owner) { return eng::create<ListOverlay>(owner); }
     bool init(const haScrollList* owner) {
         list = owner;
         return eng::Node::init();
     }
 
+    void onEnter() override {
+        eng::Node::onEnter();
+        // Where the owner has put the column is no movement: a screen opens without the mark.
+        seenY = list->getPositionY();
+        markSeconds = 0;
+        scheduleUpdate();
+    }
+
+    // Any movement shows the mark anew, whether the finger, the glide or the way back makes it.
+    void update(float dt) override {
+        const float y = list->getPositionY();
+        if (y != seenY)
+            markSeconds = kMarkStaySeconds + kMarkFadeSeconds;
+        else if (list->touchId == -1)
+            markSeconds = std::max(markSeconds - dt, 0.0f);
+        seenY = y;
+    }
+
 protected:
-    void draw(eng::RenderBackend& renderer, const eng::AffineTransform&, float) override {
+    void draw(eng::RenderBackend& renderer, const eng::AffineTransform&, float opacity) override {
+        // Before the clip ends, so that the mark keeps inside it like the items.
+        if (markSeconds > 0) DrawMark(renderer, opacity * std::min(markSeconds / kMarkFadeSeconds, 1.0f));
         if (list->IsClipped()) renderer.popClip();
     }
 
 private:
+    // The strip the bar runs in, in design coordinates: along the part of the screen that the
+    // column shows through, at the margin that texts keep from the frame.
+    eng::Rect Track() const {
+        const haAligmentManager* metrics = haAligmentManager::Instance();
+        const eng::Rect area = list->ClipArea();
+        const float width = kMarkWidth * metrics->scale;
+        const float inset = kMarkInset * metrics->scale;
+        const float right = (1 - haButtons::kFrameMarginFraction) * metrics->size.width;
+        return {right - width, area.getMinY() + inset, width, area.size.height - 2 * inset};
+    }
+
+    void DrawMark(eng::RenderBackend& renderer, float opacity) const {
+        const float lowest = list->LowestY();
+        const float highest = list->HighestY();
+        const float range = highest - lowest;
+        // The bounds of short content cross: there is nothing to scroll to.
+        if (range <= 0) return;
+        const float y = list->getPositionY();
+        // Past a bound the content counts as longer by as much: the bar shrinks against that end.
+        const float beyond = std::max({lowest - y, y - highest, 0.0f});
+        const float window = list->ClipArea().size.height;
+        const eng::Rect track = Track();
+        const float length = std::max(track.size.height * window / (window + range + beyond),
+                                      kMarkShortest * haAligmentManager::Instance()->scale);
+        // 0 with the first item at the top, 1 with the content scrolled to its end.
+        const float progress = std::clamp((y - lowest) / range, 0.0f, 1.0f);
+        const float bottom = track.getMaxY() - length - progress * (track.size.height - length);
+        renderer.fillRect(track, eng::withOpacity(getColor(), opacity * kTrackOpacity));
+        renderer.fillRect(eng::Rect(track.getMinX(), bottom, track.size.width, length),
+                          eng::withOpacity(getColor(), opacity * kMarkOpacity));
+    }
+
     const haScrollList* list = nullptr;
+    // The list's y at the last update.
+    float seenY = 0;
+    // How long the mark is still to be seen, the fading included.
+    float markSeconds = 0;
 };
 
 }  // namespace
@@ -51,7 +117,7 @@
 bool haScrollList::init() {
     if (!eng::Layer::init()) return false;
     lastUpdateTime = eng::Clock::monotonicSeconds();
-    clipEnd = ClipEnd::create(this);
+    clipEnd = ListOverlay::create(this);
     addChild(clipEnd, std::numeric_limits<int>::max());
     return true;
 }
